The file function tests mostly judge the class by its own answers. What save writes is read back by load, a rename is judged by the old name being gone, and the copied data is one repeated letter, so blocks put in the wrong place go unnoticed. Please compare saved, renamed and copied files, and the complete walk, with what the standard library finds on disk. Also cover the permissions of a new directory, copying over a longer file, and hidden entries further down the tree. Existing checks must stay, because these functions report failures only through their results.

The first test writes 3000 patterned bytes with `save` and then compares what `load` returns with the same string. That proves the two functions agree with each other, but it does not prove that the file holds those bytes. If `save` stored the data in reverse and `load` reversed it again, the comparison would still succeed. Nothing around those lines looks at the file by any other route.

The tests for moving and removing share that habit. After `rename(at("a"), at("b"))` the only follow-ups are that `exists(at("a"))` is false and that `remove(at("b"))` answers true. The content of `b` is not read, so a rename that produced an empty `b` would pass. The two `remove` calls at the end are judged by their return value alone, and a function that answers true without removing anything would satisfy them.

The copy test has a different weakness, which lies in its data. The source is `std::string data(1000, 'q')`, and every 256-byte block of that string looks like every other. The size is well chosen, because it leaves a partly filled last block, but the content cannot show whether a block landed where it belongs.

I want a second, independent view of the disk, and `std::filesystem` and `<fstream>` are the obvious source because both are already included. The fixture is the right home for it, since it already turns short names into paths through `at`. Three small helpers are enough: `disk_write` creates a file, `disk_read` returns its bytes, and `disk_list` returns the sorted entries below the directory. Each of them works without calling `file_system`.

The alternative would be to write the stream code out in each test. That would repeat the same steps several times, and the error handling would soon differ between copies. I also prefer adding the disk comparisons next to the existing `load` and `exists` checks instead of replacing those. The checks through the class still say something about `load` and `exists`, and a failure in just one of the pair points to the faulty function.

The helpers must not hide their own failures, or they would bring back the problem I am solving. `disk_write` closes the stream before it tests the state, so an error while flushing is reported as well. `disk_read` takes the length from `fs::file_size`, which throws for a missing file, and googletest turns that into a failed test. It therefore cannot confuse a missing file with an empty one, and excess bytes at the end of a file make the comparison fail.

For the data I move the generator with the period of 251 into the fixture as `pattern`, so that the copy test can use it too. Take a copy that writes the first block twice. With the present data the target is still 1000 times `q`, and the comparison passes. With `pattern(1000)` the byte at offset 256 should be 5, because 256 modulo 251 is 5, but the faulty target holds 0 there and the comparison fails. The pattern also contains zero bytes, which the letter `q` never supplied.

The reversed save makes a second example. Today `load` hands back the right 3000 bytes and the test is content. With the direct read, the first byte on disk would be 238, the pattern's value at offset 2999, where 0 is expected. The check on the disk fails even though the round trip still looks perfect.

The header promises that `mkdir` uses mode 0777 less the umask, and the surrounding lines never look at a mode. Relying on whatever umask the test runner has would make the expected value vary, so I set it to 027 for a single call. The result must then be 0750, which is all rights for the owner and read and execute for the group. The umask belongs to the whole process, so I restore it immediately after the call and before any check is made. The extra directory is removed again so that the later steps start from the same state.

The header also says that `copy` creates or truncates its target, so overwriting a longer file deserves a case. A target of 2000 bytes `z` must hold exactly the 1000 source bytes afterwards. A copy that opened the target without truncating it would still return 1000, so the return value does not reveal the fault. Reading the target back does, because the remaining 1000 bytes `z` would be there.

Refused calls should leave nothing new behind, and a listing states that in one comparison. After the refused `mkdir(at("x/y"))` the directory should contain `d` and no stray `x`. At the end of the copy test I can name the six expected entries, which rules out a `nodir` or a `missing`. I do not assert what `dst` holds after a copy from a missing source, because the header does not say whether the target is left alone in that case. The alias should still be a symbolic link, since the same-file case promises to leave the file untouched.

In the walk test the result of saving `.hidden` is ignored. If that save failed, there would be no hidden entry to skip, and the lists would match without testing the rule. Creating the file through `disk_write` closes that hole. I also add a hidden directory with a visible name inside it and a hidden file inside `d`, because skipping a name should hold below the start and should include what a hidden directory contains.

With depth 5, which is more than this tree needs, a walk over all entries should equal `disk_list`. The standard recursive iterator does not follow directory links by default, so it agrees with `walk` about `link`, and the helper leaves hidden entries out together with their contents. The order within a directory is unspecified, so both sides are sorted before they are compared. A walk over directories at the same depth should give just `d` and `d/e`, which pins down that `link` is not counted as a directory and that `.box` does not appear.

@@ -30,16 +30,57 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return own_ / name; }
+
+    // The disk_ helpers use the standard library alone. A fault that two functions of file_system
+    // share cancels out when one is checked with the other; here it shows.
+    void disk_write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(at(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // A missing file throws in file_size and so fails the test; it never passes for an empty one.
+    std::string disk_read(const std::string& name) const {
+        std::string bytes(fs::file_size(at(name)), '\0');
+        std::ifstream in(at(name), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << name;
+        return bytes;
+    }
+
+    // The sorted paths of all entries at any depth, hidden ones left out with their contents. The
+    // iterator lists a link to a directory but does not enter it, as walk() does.
+    std::vector<std::string> disk_list() const {
+        std::vector<std::string> paths;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+            if (it->path().filename().string().front() == '.') {
+                it.disable_recursion_pending();
+                continue;
+            }
+            paths.push_back(it->path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A period of 251 divides neither the chunk size of 1024 in load() nor the block size of 256 in
+    // copy(), so data from the wrong place shows. The zero bytes also catch code that treats the
+    // data as a C string.
+    static std::string pattern(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
     quenz::test::temp_dir own_{"qv_fs"};
     const std::string dir_ = own_.path();
 };
 
 TEST_F(FileSystemTest, SaveLoadAndPartialLoad) {
-    std::string data;
-    // A period of 251 does not divide the chunk size of 1024, so a chunk read from the wrong place
-    // shows. The zero bytes also catch code that treats the data as a C string.
-    for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i % 251));
+    const std::string data = pattern(3000);
     EXPECT_EQ(file_system::save(at("f"), data.data(), data.size()), data.size());
+    EXPECT_EQ(disk_read("f"), data);
     EXPECT_EQ(file_system::load(at("f")), data);
     // The count comes before the offset. From offset 2995 just 5 of the 10 bytes asked for exist,
     // and those are returned.
@@ -68,22 +109,41 @@
     EXPECT_FALSE(file_system::mkdir(at("d")));
     EXPECT_FALSE(file_system::mkdir(at("x/y")));  // one level only
     EXPECT_TRUE(file_system::exists(at("d")));
+    EXPECT_TRUE(fs::is_directory(at("d")));
+    // The refused call did not leave the outer x behind.
+    EXPECT_EQ(disk_list(), (std::vector<std::string>{at("d")}));
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t old_mask = umask(027);
+    const bool made = file_system::mkdir(at("masked"));
+    umask(old_mask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(fs::status(at("masked")).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(file_system::remove(at("masked")));
     EXPECT_FALSE(file_system::remove(at("nothing")));
     EXPECT_FALSE(file_system::rename(at("nothing"), at("other")));
-    file_system::save(at("a"), "1", 1);
+    disk_write("a", "1");
     EXPECT_TRUE(file_system::rename(at("a"), at("b")));
     EXPECT_FALSE(file_system::exists(at("a")));
+    EXPECT_EQ(disk_read("b"), "1");
     EXPECT_TRUE(file_system::remove(at("b")));
     // Works on a directory too, here an empty one.
     EXPECT_TRUE(file_system::remove(at("d")));
+    // All that was removed is gone, and the refused calls created nothing.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(FileSystemTest, CopyAndItsRefusals) {
     // 1000 is three blocks of 256 and a rest of 232, so the last, partly filled block is covered.
-    std::string data(1000, 'q');  // not a multiple of the 256-byte block
-    file_system::save(at("src"), data.data(), data.size());
+    const std::string data = pattern(1000);
+    disk_write("src", data);
     EXPECT_EQ(file_system::copy(at("src"), at("dst")), 1000u);
     EXPECT_EQ(file_system::load(at("dst")), data);
+    EXPECT_EQ(disk_read("dst"), data);
+    // A longer target keeps none of its old bytes.
+    disk_write("long", std::string(2000, 'z'));
+    EXPECT_EQ(file_system::copy(at("src"), at("long")), 1000u);
+    EXPECT_EQ(disk_read("long"), data);
     EXPECT_EQ(file_system::copy("", at("dst")), 0u);
     EXPECT_EQ(file_system::copy(at("src"), ""), 0u);
     EXPECT_EQ(file_system::copy(at("missing"), at("dst")), 0u);
@@ -102,6 +162,12 @@
     // place.
     EXPECT_EQ(file_system::copy(at("empty"), at("dst2")), 0u);
     EXPECT_TRUE(file_system::exists(at("dst2")));
+    EXPECT_EQ(disk_read("dst2"), "");
+    // The source is whole, the alias is still a link, and no refused copy created anything.
+    EXPECT_EQ(disk_read("src"), data);
+    EXPECT_TRUE(fs::is_symlink(at("alias")));
+    EXPECT_EQ(disk_list(), (std::vector<std::string>{at("alias"), at("dst"), at("dst2"), at("empty"),
+                                                     at("long"), at("src")}));
 }
 
 TEST_F(FileSystemTest, WalkFiltersDepthAndHiddenEntries) {
@@ -110,7 +176,12 @@
     file_system::save(at("d/g"), "2", 1);
     file_system::mkdir(at("d/e"));
     file_system::save(at("d/e/h"), "3", 1);
-    file_system::save(at(".hidden"), "4", 1);
+    // Were one of these missing, the lists below would match without anything having been skipped,
+    // so their creation is checked.
+    disk_write(".hidden", "4");
+    disk_write("d/.i", "5");
+    ASSERT_TRUE(fs::create_directory(at(".box")));
+    disk_write(".box/j", "6");
     // A link to a directory is listed among the files and not entered: even at depth 5 below, no
     // path under "link" appears.
     ASSERT_EQ(symlink(at("d").c_str(), at("link").c_str()), 0);
@@ -138,6 +209,10 @@
     // A negative depth behaves like 0 and yields d, f and link.
     EXPECT_EQ(file_system::walk(dir_, file_system::walk_all, -1).size(), 3u);
     EXPECT_TRUE(file_system::walk(at("missing"), file_system::walk_all, 3).empty());
+    // Depth 5 is more than the tree needs, so the walk must match the complete listing.
+    EXPECT_EQ(sorted(file_system::walk(dir_, file_system::walk_all, 5)), disk_list());
+    EXPECT_EQ(sorted(file_system::walk(dir_, file_system::walk_directories, 5)),
+              (std::vector<std::string>{at("d"), at("d/e")}));
 }
 
 }  // namespace
